Station::written() and Station::received() each carry their own copy of the bookkeeping that decides which bytes a test has not been given yet. Have that rule stand in one place, so that the two cannot drift apart. What both return must stay the same.

written() and received() do the same thing on different members. Each swaps its counter for the current size of its record with std::exchange, takes the subspan from the old count on, and passes that to hex. Only _written with _writtenTold and _received with _receivedTold differ. The comment that explains the rule stands in written() alone, so a reader of received() has to work it out again, and a correction to one copy could easily miss the other.

I want one helper next to hex in the unnamed namespace, taking the record by const reference and the counter by non-const reference. A private member function would need a declaration in the class, although the logic uses nothing of Station beyond these two arguments and the public Byte type. I also leave hex as it is, because formatting bytes and remembering what was told are separate concerns. The name takeUntold says that the call consumes something, in line with takeText and takeArrived elsewhere in the program.

The call to takeFromEngine() has to stay in written(), ahead of the helper, so that the size is read after the engine's latest bytes are recorded. received() has no such call today and must not gain one. I pass the vector and not a span, so that the size stored in the counter and the range being cut come from the same object.

With five bytes in _written and _writtenTold at 3, the present code returns bytes 3 and 4 in hex and sets the counter to 5, and so does the helper. A second call with nothing new takes a subspan from 5 of 5 elements, which is empty, and returns an empty QByteArray both before and after. Tests already compare received() with exact text such as "55 17 c8 87", which pins the format. The case most worth pinning down is two calls in a row, where the second returns only what came in between.

@@ -49,6 +49,13 @@
     return values.toHex(' ');
 }
 
+// What came after the first `told` bytes, in hex; all of them count as told from then on.
+// With 5 bytes there and 3 told, these are bytes 3 and 4.
+QByteArray takeUntold(const std::vector<Station::Byte>& bytes, std::size_t& told) {
+    const auto first = std::exchange(told, bytes.size());
+    return hex(std::span(bytes).subspan(first));
+}
+
 } // namespace
 
 Station::Station(const virtualkeyer::Profile& profile, const virtualkeyer::Troubles& troubles,
@@ -147,14 +154,11 @@
 
 QByteArray Station::written() {
     takeFromEngine();
-    // Only what came after the last call: with 5 bytes written and 3 told, bytes 3 and 4.
-    const auto first = std::exchange(_writtenTold, _written.size());
-    return hex(std::span(_written).subspan(first));
+    return takeUntold(_written, _writtenTold);
 }
 
 QByteArray Station::received() {
-    const auto first = std::exchange(_receivedTold, _received.size());
-    return hex(std::span(_received).subspan(first));
+    return takeUntold(_received, _receivedTold);
 }
 
 void Station::serialPortDidReceiveData(ORSSerialPort& port, const QByteArray& data) {
